When a run of gps-sim goes wrong, the test helpers can hide it or make it worse. If fork fails, the result can be exit code 0. A working folder that cannot be entered, or a program that cannot be executed, shows up only as 127. A child that closes both outputs but keeps running blocks the test for good, despite the one-minute limit. A child that stops reading its input can end the test process. Report a failed start with its cause, apply the limit until the child has ended, and survive unread input. Results of runs that go well must stay the same.

The two ways of running gps-sim are careful while the child behaves, but several things can go wrong around the child without the test saying so. I treat these as one problem, because each of them concerns how a run ends when it does not go as planned. The result should then be a failure with a cause, not a number that looks valid, a hang or a dead test process.

The worst case is a failed fork. sim_run tests only for pid == 0, so a pid of -1 falls through to the parent's path. The test closes its write ends, both reads give 0 at once, and the loop ends. After that, waitpid(-1, &status, 0) asks about any child of the test. If there is none it fails, status keeps its initial 0, and exit_code_of turns that into exit code 0. So a program that never existed reports success.

SimOnTerminal has the same hole in another form. With pid_ still -1, running() calls waitpid with -1 and compares the answer with pid_. If the test has no child, waitpid returns -1, the comparison holds, and exited_ becomes true while status_ is still 0. wait_exit then returns 0. If the test has some other child that has ended, that call would reap it. The tests compare wait_exit() with expected exit codes, so a false 0 matters.

A chdir or execv that fails is less misleading but tells little. The child calls _exit(127), both output strings are empty, and nobody learns whether the folder or the program was at fault. The comment above the chdir even warns that sim_path() has to be absolute when cwd is set, yet breaking that rule gives the same bare 127.

My answer is a fourth pipe, opened with O_CLOEXEC like the others. On failure, fail_start writes the name of the failed call and errno into it and then exits with 127 as before. On success, execv closes the child's end, so report_start in the test reads 0 bytes and says nothing. I send the call as a pointer to a string literal, which is safe here because a forked child has the same address space layout as its parent.

I considered printing the reason to the child's standard error instead. That would mix the helper's words into result.err, where a test could mistake them for output of gps-sim, and on the terminal they would end up in output_. A separate pipe keeps the two apart, and it also lets the test raise the failure itself. The exit code stays 127, so any caller that compares it gets the same number plus a recorded failure.

With cwd set to "/no/such/folder", the present lines give exit code 127 with empty out and err, and no further word. Under the new lines the exit code is still 127, and the test also fails with "gps-sim did not start: chdir: No such file or directory". With a fork that fails with EAGAIN and no other child, exit code 0 becomes -1, and the failure reads "fork: Resource temporarily unavailable".

The second problem is the guard. The deadline in give_up is checked only while one of the outputs is open. A child that closes both and then hangs leaves the loop and reaches a plain waitpid with no limit. The contract of sim_run is that a run which has not ended after a minute is killed and reported as -1, so the wait has to keep to the same deadline. reap_by asks with WNOHANG, sleeps for a millisecond in poll between tries, and hands over to give_up_on when the time is up.

I keep the timeout inside the loop separate from reap_by on purpose. If the loop merely broke out at the deadline, a child that had already ended while a descendant held the outputs open would be reaped normally, and the failure reported today would vanish. Both places therefore go through give_up_on, which kills, reaps and records the same message as before. The exit code needs no assignment there, since SimResult starts at -1.

The third problem is the input. The comment beside the write says that an error other than EAGAIN ends the feeding but not the run, but for a closed pipe that is true only if SIGPIPE is ignored. By default the signal ends the test process before errno is ever looked at. Suppose a test passes 200,000 bytes to a child that exits on a bad option. The default pipe takes 65,536 bytes, and the next write finds no reader and kills the test. Under the new lines that write returns -1 with EPIPE, the feeding stops, and the child's exit code and messages are returned.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execv, so gps-sim would then run in a different environment from the one a user gives it. write_quietly blocks the signal for the calling thread around one write, takes the pending one with sigtimedwait, and restores the old mask. It also preserves errno, because the existing check reads it straight afterwards. The child is forked before any such write, so it never inherits the altered mask.

To keep this readable I let a small End class own each pipe descriptor. It replaces the three flags in_open, out_open and err_open, and it closes what the early returns leave open today: after a timeout out[0], err[0] and possibly in[1] stay open, and a failure of a later pipe2 call leaks the earlier pipes. It also cures a busy loop. Once one output has closed, poll still gets its descriptor and reports the hang-up each time, so the loop spins until the other output closes. A closed End is -1, which poll skips.

The rest has to follow from a missing child. In SimOnTerminal the constructor records the failure and returns with pid_ at -1, running() answers false without calling waitpid, and wait_exit returns -1. The master and slave descriptors remain plain members, because their type belongs to the class declaration and they are already closed by the destructor. read_until probably needs nothing more, as it already stops once running() is false.

A test should pin down the bad working folder first: exit code 127 together with the recorded failure, which the expected-failure macros of GoogleTest can catch. A second one should feed far more input than a pipe holds to an invocation that exits early, and check that the test survives and gets the exit code. The hang after closed outputs is harder to provoke, since gps-sim probably has no mode that does it, and the guard would make such a test last a full minute. I would check that path by reading it rather than by slowing every test run.

@@ -3,7 +3,8 @@
  * outputs have closed or from the master side of a pseudo-terminal. Both ways build the argument
  * pointers before the fork and turn the wait status into a number with exit_code_of. The terminal
  * class keeps all output read so far and notes when the child has been reaped, as waitpid can
- * report an end just once.
+ * report an end just once. A child that cannot become gps-sim names the failed call through a pipe
+ * of its own, which execv closes when it succeeds.
  */
 #include "tests/sim/sim_run.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,112 @@
         .count();
 }
 
+// One end of a pipe, closed with its scope. A closed end is -1, which poll skips.
+class End {
+public:
+    End() = default;
+    End(const End&) = delete;
+    End& operator=(const End&) = delete;
+    ~End() { reset(); }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if(fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    End reader;
+    End writer;
+};
+
+bool open_pipe(Pipe* made) {
+    int ends[2];
+    if(pipe2(ends, O_CLOEXEC) != 0) return false;
+    made->reader.reset(ends[0]);
+    made->writer.reset(ends[1]);
+    return true;
+}
+
+// Why the child could not become gps-sim. `call` points to a literal, which has the same address
+// in the test and in its forked child.
+struct StartError {
+    const char* call;
+    int error;
+};
+
+// For the child only: tells the test which call failed, with its errno, and ends.
+[[noreturn]] void fail_start(const Pipe& report, const char* call) {
+    const StartError failed = {call, errno};
+    [[maybe_unused]] ssize_t n = write(report.writer.get(), &failed, sizeof(failed));
+    // _exit skips the atexit handlers inherited from the test, one of which removes the
+    // temporary folder.
+    _exit(127);
+}
+
+// For the test: waits until the child has become gps-sim or has failed to.
+void report_start(Pipe* report) {
+    report->writer.reset();
+    StartError failed = {};
+    ssize_t n = 0;
+    do {
+        n = read(report->reader.get(), &failed, sizeof(failed));
+    } while(n < 0 && errno == EINTR);
+    // A successful execv closes the child's end, and the read gives 0.
+    if(n != static_cast<ssize_t>(sizeof(failed))) return;
+    ADD_FAILURE() << "gps-sim did not start: " << failed.call << ": " << strerror(failed.error);
+}
+
+// Adds what the pipe holds now to `text`, and closes the end once nothing more can come.
+void read_once(End* end, std::string* text) {
+    char buffer[65536];
+    // After a hang-up the read still gives what is left in the pipe, and 0 once it is empty.
+    ssize_t n = read(end->get(), buffer, sizeof(buffer));
+    if(n > 0) text->append(buffer, static_cast<size_t>(n));
+    else end->reset();
+}
+
+// A write that fails with EPIPE when nobody reads any more, where SIGPIPE would end the test.
+// Ignoring the signal instead would pass on to gps-sim through execv.
+ssize_t write_quietly(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if(n < 0 && error == EPIPE) {
+        // The signal is pending now and has to go before the old mask returns.
+        const struct timespec no_wait = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+void give_up_on(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "gps-sim did not end within a minute";
+}
+
+// Waits for the end of the child; one still running at `give_up` is killed, which gives false.
+bool reap_by(pid_t pid, int64_t give_up, int* status) {
+    while(waitpid(pid, status, WNOHANG) != pid) {
+        if(now_ms() >= give_up) {
+            give_up_on(pid);
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* sim_path() { return GPS_SIM_PATH; }
@@ -65,101 +173,82 @@
 }
 
 SimResult sim_run(const std::vector<std::string>& args, const SimRunOptions& options) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err, report;
     // Copies made by dup2 lose O_CLOEXEC, so of these pipes the child keeps just its standard
-    // streams. With in[1] inherited it would not see the end of its own input.
-    if(pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // streams. With in.writer inherited it would not see the end of its own input.
+    if(!open_pipe(&in) || !open_pipe(&out) || !open_pipe(&err) || !open_pipe(&report)) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return {};
     }
     std::vector<std::string> store;
     std::vector<char*> argv = argv_of(args, &store);
     pid_t pid = fork();
+    if(pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return {};
+    }
     if(pid == 0) {
         if(options.give_stdin) {
-            dup2(in[0], STDIN_FILENO);
+            dup2(in.reader.get(), STDIN_FILENO);
         } else {
             int null = open("/dev/null", O_RDONLY);
             dup2(null, STDIN_FILENO);
         }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.writer.get(), STDOUT_FILENO);
+        dup2(err.writer.get(), STDERR_FILENO);
         // execv takes a relative path from the new folder, so sim_path() has to be absolute when
         // cwd is set.
-        if(!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if(!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report, "chdir");
         for(const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         // No controlling terminal: the program must not find one through /dev/tty either.
         setsid();
         execv(argv[0], argv.data());
-        // _exit skips the atexit handlers inherited from the test, one of which removes the
-        // temporary folder.
-        _exit(127);
-    }
-    close(in[0]);
+        fail_start(report, "execv");
+    }
+    in.reader.reset();
     // While the test itself holds a write end, reading the output cannot reach its end.
-    close(out[1]);
-    close(err[1]);
-    if(!options.give_stdin) close(in[1]);
+    out.writer.reset();
+    err.writer.reset();
+    if(!options.give_stdin) in.writer.reset();
+    report_start(&report);
 
     SimResult result;
     size_t written = 0;
-    bool in_open = options.give_stdin;
-    bool out_open = true;
-    bool err_open = true;
     const int64_t give_up = now_ms() + kGuardMs;
     // A blocking write could wait for a child that is itself waiting for its output to be read.
-    if(in_open) fcntl(in[1], F_SETFL, O_NONBLOCK);
-    while(out_open || err_open) {
-        if(in_open && written == options.stdin_data.size()) {
-            close(in[1]);
-            in_open = false;
-        }
-        // poll skips a negative descriptor, and reports a hang-up even where no event is asked
-        // for.
-        struct pollfd fds[3] = {{out[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                                {err[0], static_cast<short>(err_open ? POLLIN : 0), 0},
-                                {in_open ? in[1] : -1, POLLOUT, 0}};
+    if(in.writer.is_open()) fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
+    while(out.reader.is_open() || err.reader.is_open()) {
+        if(written == options.stdin_data.size()) in.writer.reset();
+        struct pollfd fds[3] = {{out.reader.get(), POLLIN, 0},
+                                {err.reader.get(), POLLIN, 0},
+                                {in.writer.get(), POLLOUT, 0}};
         int64_t left = give_up - now_ms();
         if(left <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "gps-sim did not end within a minute";
-            result.exit_code = -1;
+            give_up_on(pid);
             return result;
         }
         if(poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        char buffer[65536];
-        if(fds[0].revents != 0) {
-            // After a hang-up the read still gives what is left in the pipe, and 0 once it is
-            // empty.
-            ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if(n > 0) result.out.append(buffer, static_cast<size_t>(n));
-            else out_open = false;
-        }
-        if(fds[1].revents != 0) {
-            ssize_t n = read(err[0], buffer, sizeof(buffer));
-            if(n > 0) result.err.append(buffer, static_cast<size_t>(n));
-            else err_open = false;
-        }
-        if(in_open && fds[2].revents != 0) {
-            ssize_t n = write(in[1], options.stdin_data.data() + written,
-                              options.stdin_data.size() - written);
+        if(fds[0].revents != 0) read_once(&out.reader, &result.out);
+        if(fds[1].revents != 0) read_once(&err.reader, &result.err);
+        if(fds[2].revents != 0) {
+            ssize_t n = write_quietly(in.writer.get(), options.stdin_data.data() + written,
+                                      options.stdin_data.size() - written);
             // A write may take part of the data. EAGAIN waits for the next turn, while another
             // error ends the feeding but not the run.
             if(n > 0) {
                 written += static_cast<size_t>(n);
             } else if(n < 0 && errno != EAGAIN) {
-                close(in[1]);
-                in_open = false;
+                in.writer.reset();
             }
         }
     }
-    if(in_open) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait, so that the child cannot block on a pipe the test no longer serves.
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = exit_code_of(status);
+    // A child may close its outputs and still go on running, so the guard covers the wait too.
+    if(reap_by(pid, give_up, &status)) result.exit_code = exit_code_of(status);
     return result;
 }
 
@@ -214,9 +303,18 @@
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // Taken before the child exists: read later, the program may already have made it raw.
     tcgetattr(slave_, &at_start_);
+    Pipe report;
+    if(!open_pipe(&report)) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return;
+    }
     std::vector<std::string> store;
     std::vector<char*> argv = argv_of(args, &store);
     pid_ = fork();
+    if(pid_ < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return;
+    }
     if(pid_ == 0) {
         // A process must lead its session to take a controlling terminal, so setsid comes before
         // TIOCSCTTY.
@@ -230,8 +328,9 @@
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail_start(report, "execv");
+    }
+    report_start(&report);
 }
 
 SimOnTerminal::~SimOnTerminal() {
@@ -265,7 +364,8 @@
 }
 
 bool SimOnTerminal::running() {
-    if(exited_) return false;
+    // Without a child pid_ is -1, with which waitpid would ask about any child of the test.
+    if(exited_ || pid_ <= 0) return false;
     if(waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return !exited_;
 }
@@ -297,6 +397,8 @@
     }
     while(read_some(0)) {
     }
+    // A program that never started has no status, and the initial 0 would look like success.
+    if(pid_ <= 0) return -1;
     return exit_code_of(status_);
 }
 
